A command line with more than 32767 file names is misread. At 32768 names the run prints the usage text and says that only one name was given, and at 65538 names it converts just the first input and ignores the rest. Scripts that gather many small files into one fax need the names counted as they are, so that such inputs are converted, or the run fails with a report when the fax cannot hold the pages. Finding an input's name should also not mean rereading the command line from its start. Shorter command lines must behave as they do today, messages included.

The names on the command line are counted in an `int16_t`. `scan_command_line` increments `names` for each argument that `is_name` accepts, and returns that number. `refuse_output_among_inputs` takes it as a parameter, and the conversion loop in `run` uses it as its upper bound. An `int16_t` ends at 32767, yet `args_` is a span whose size is a `std::size_t`, and a Linux command line can carry more short arguments than that. So the width of the counter sets a limit that nothing else in these functions needs.

Incrementing an `int16_t` past its maximum wraps in C++20, because the sum is computed as an `int` and converted back modulo 65536. The counter therefore becomes wrong without any sign of trouble, and every later decision trusts it. The test `names < 2` is the first to go wrong, since a negative count looks the same as too few names.

Take 40000 names, which means 39999 inputs and the fax file. The counter ends at 40000 minus 65536, which is -25536. That is below 2, so `describe_usage` is called with -25536 and the last name. The value is not 0, so the diagnostic says "only one name given" and names the fax file, after which the usage text is printed. Nothing is converted, and the explanation is plainly false.

Take 65538 names next. The counter wraps all the way round to 2, which passes the check. The loop in `run` starts at `i = 1` and stops before `names`, so it converts one input, and the other 65536 are dropped without a message. This is worse than the first case, because the run looks successful while the fax lacks nearly everything that was asked for.

There is a second awkwardness in the same place. `pick_input_name` receives the ordinal `i` and finds the name by walking `args_` from index 0 and counting names until `seen` reaches `i`. Each input repeats the walk, so the work grows with the square of the number of names. `refuse_output_among_inputs` does the same walk for each input whenever the fax file already exists. With short command lines this does not matter, but with tens of thousands of names it adds up to hundreds of millions of steps.

The smallest remedy would be to widen `names`, `i` and `seen` to `std::size_t`. That cures the wrap but keeps the repeated walks, and the same fact, which arguments are names, would still be worked out separately in `keep_messages_out_of_the_fax`, `scan_command_line` and `pick_input_name`. I prefer to find the names once and keep them in order. The count is then the size of a vector, the fax file is its last element, and the inputs are everything before it.

The natural moment to gather them is right after the end of the switches is known, because `is_name` depends on `switches_end_`. The function that looks for "--" already runs first in `run`, so it can go on to fill `names_`, and I rename it `find_names` to say so. `is_name` stays as the one rule that tells a name from a switch, so an absolute path after "--" counts as a name exactly as it does now.

I store pointers to the caller's strings rather than copies. `args_` is a span over strings that the caller owns, and `run_converter` is synchronous, so the strings outlive the run. A pointer to a `std::string` also keeps the length at hand, which the messages about names that are too long print with `%zu`. Copying every name would only cost memory.

`keep_messages_out_of_the_fax` becomes simpler: it searches backwards for the last name today, and that is now `names_.back()`. With no names at all it returns without diverting anything, as the present loop does when it finds no name. With a single name it still checks that name against the message stream, even though the usage text will follow.

In `scan_command_line` the order of events has to stay. When there are fewer than two arguments, the usage text comes before any switch is parsed, so a lone switch is still not carried out. `describe_usage` can read `names_` itself there: a lone "--" or a lone switch leaves it empty and gives the "no names given" line, and a lone name gives the other line. Otherwise the switches are parsed in their written order, and only then is the number of names checked. The loop can stop at `switches_end_`, because everything after it is a name.

`input_names` returns all the names but the last, which is only meaningful when there is at least one. Both of its users run after `scan_command_line` has thrown for fewer than two names, so the subtraction cannot underflow. In the conversion loop I keep an index, because the page is ended before every input except the first. The test changes from `i > 1` to `i > 0` only because the index now starts at 0.

For names that are too long I keep the present results. `pick_input_name` still prints its message, empties the destination and returns the length, and the conversion loop still reports the input as not found and records `ERR_INPUT_NOT_FOUND`. The message can also come from `refuse_output_among_inputs` when the fax file exists, and that remains so, since it is a separate matter from counting.

Under the new lines, 40000 names give 39999 inputs, and each is handed to the converter. With 65538 names there are 65537 inputs, each taking at least one page. The header's page count stops at 65535, and the fax writer reports a page past that and throws `FaxFileFailed`, so the run ends with a stated failure instead of a fax that holds one input. That limit belongs to the file format, and I leave it alone.

A test should run the converter in process with 32768 names, the same small text file repeated 32767 times and then the fax file, and check for status 0 and a page count of 32767 in the header. Short pages would probably keep the output to a reasonable size. Small cases are worth pinning down too: a lone name, a lone switch, a lone "--", a switch between two names, and an absolute fax path after "--". These should give the same messages and status as today, which guards the gathering of names against a slip at either end of the list.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/console.h"
 #include "common/errors.h"
@@ -44,13 +45,15 @@
     void print_usage_text() const;
     [[noreturn]] void print_usage() const;
     void print_help() const;
-    void describe_usage(int16_t names, const char* name) const;
+    void describe_usage() const;
     bool is_name(std::size_t k) const;
-    void find_switches_end();
+    void find_names();
     void keep_messages_out_of_the_fax();
-    int16_t scan_command_line();
-    std::size_t pick_input_name(int16_t i, char* destination) const;
-    void refuse_output_among_inputs(int16_t names);
+    void scan_command_line();
+    // Every name but the last, the fax file's; only once scan_command_line has found two.
+    std::span<const std::string* const> input_names() const { return std::span(names_).first(names_.size() - 1); }
+    std::size_t pick_input_name(const std::string& name, char* destination) const;
+    void refuse_output_among_inputs();
     int16_t status_after_fax_failure() const { return first_error_ != 0 ? first_error_ : int16_t{ERR_FAX_FILE}; }
 
     const RunConfig& config_;
@@ -62,6 +65,7 @@
     int16_t first_error_ = 0;
     char output_name_[name_capacity]{};  // the fax file
     std::size_t switches_end_ = 0;       // index of the "--" that ends the switches, or the count
+    std::vector<const std::string*> names_;  // the names among args_: the inputs, then the fax file
 };
 
 void Run::raise_error(int16_t code)
@@ -129,16 +133,17 @@
 }
 
 // Says on the diagnostic stream why the usage text follows.
-void Run::describe_usage(int16_t names, const char* name) const
-{
-    if (names == 0)
+void Run::describe_usage() const
+{
+    if (names_.empty())
         console_.describe_error(1, "no names given, an input file and the fax file are needed; usage shown");
     else
         console_.describe_error(1, "only one name given, %s; an input file and the fax file are needed; usage shown",
-                                quoted(name).c_str());
-}
-
-void Run::find_switches_end()
+                                quoted(names_.back()->c_str()).c_str());
+}
+
+// Finds the "--" that ends the switches, then gathers the names before and after it.
+void Run::find_names()
 {
     switches_end_ = args_.size();
     for (std::size_t k = 0; k < args_.size(); ++k) {
@@ -147,6 +152,9 @@
             break;
         }
     }
+    for (std::size_t k = 0; k < args_.size(); ++k) {
+        if (is_name(k)) names_.push_back(&args_[k]);
+    }
 }
 
 // When the fax file is the message stream itself (a.txt -- /dev/stdout, standard output
@@ -154,69 +162,53 @@
 // the stream holds the fax and nothing else. A terminal or /dev/null is left as it is.
 void Run::keep_messages_out_of_the_fax()
 {
-    for (std::size_t k = args_.size(); k-- > 0;) {
-        if (!is_name(k)) continue;
-        if (names_stream(files_.path_of(args_[k].c_str()), config_.messages)) console_.divert_messages();
-        return;
-    }
-}
-
-int16_t Run::scan_command_line()
+    if (names_.empty()) return;
+    if (names_stream(files_.path_of(names_.back()->c_str()), config_.messages)) console_.divert_messages();
+}
+
+void Run::scan_command_line()
 {
     if (args_.size() < 2) {
-        const bool name = args_.size() == 1 && args_[0][0] != '/' && args_[0] != "--";
-        describe_usage(name ? 1 : 0, name ? args_[0].c_str() : "");
+        describe_usage();
         print_usage();
     }
-    int16_t names = 0;
-    std::size_t last_name = 0;
-    for (std::size_t k = 0; k < args_.size(); ++k) {
-        if (is_name(k)) {
-            ++names;
-            last_name = k;
-        } else if (k != switches_end_) {
-            // Whatever the switch gets wrong is put down to the argument as written.
-            const Console::Place place(console_, Console::Place::argument, args_[k].c_str());
-            parts_.switches.parse_switch(args_[k].c_str() + 1, 1);
-        }
-    }
-    if (names < 2) {
-        describe_usage(names, args_[last_name].c_str());
+    for (std::size_t k = 0; k < switches_end_; ++k) {
+        if (is_name(k)) continue;
+        // Whatever the switch gets wrong is put down to the argument as written.
+        const Console::Place place(console_, Console::Place::argument, args_[k].c_str());
+        parts_.switches.parse_switch(args_[k].c_str() + 1, 1);
+    }
+    if (names_.size() < 2) {
+        describe_usage();
         print_usage();
     }
-    if (!copy_name(output_name_, args_[last_name].c_str())) {
-        console_.print("File name too long: %s\n", args_[last_name].c_str());
-        console_.describe_error(ERR_FAX_FILE, "fax file name of %zu characters: %s", args_[last_name].size(),
+    const std::string& output = *names_.back();
+    if (!copy_name(output_name_, output.c_str())) {
+        console_.print("File name too long: %s\n", output.c_str());
+        console_.describe_error(ERR_FAX_FILE, "fax file name of %zu characters: %s", output.size(),
                                 std::strerror(ENAMETOOLONG));
         throw FaxFileFailed{};
     }
-    return names;
-}
-
-// Copies the i-th name (counting from 1, switches skipped) into `destination`. Returns 0,
-// or the name's length when it is too long for any path: it is reported and `destination`
-// left empty.
-std::size_t Run::pick_input_name(int16_t i, char* destination) const
-{
-    int16_t seen = 0;
-    for (std::size_t k = 0; k < args_.size(); ++k) {
-        if (!is_name(k) || ++seen != i) continue;
-        if (copy_name(destination, args_[k].c_str())) return 0;
-        console_.print("File name too long: %s\n", args_[k].c_str());
-        destination[0] = '\0';
-        return args_[k].size();
-    }
-    return 0;
+}
+
+// Copies the input name `name` into `destination`. Returns 0, or the name's length when
+// it is too long for any path: it is reported and `destination` left empty.
+std::size_t Run::pick_input_name(const std::string& name, char* destination) const
+{
+    if (copy_name(destination, name.c_str())) return 0;
+    console_.print("File name too long: %s\n", name.c_str());
+    destination[0] = '\0';
+    return name.size();
 }
 
 // A name is refused before anything is written when the fax file would overwrite one of
 // the inputs: "wb" would empty it before it is read.
-void Run::refuse_output_among_inputs(int16_t names)
+void Run::refuse_output_among_inputs()
 {
     struct stat output;
     if (stat(files_.path_of(output_name_).c_str(), &output) != 0) return;
-    for (int16_t i = 1; i < names; ++i) {
-        pick_input_name(i, parts_.input_name);
+    for (const std::string* name : input_names()) {
+        pick_input_name(*name, parts_.input_name);
         struct stat input;
         if (files_.stat_file(parts_.input_name, input) && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
             console_.print("Fax file %s is also an input file !\n", output_name_);
@@ -240,22 +232,23 @@
     }
     try {
         try {
-            find_switches_end();
+            find_names();
             keep_messages_out_of_the_fax();
             print_banner();
             init_font_tables(parts_.font);
             parts_.switches.init_companion_dir(config_.pelda ? config_.pelda->c_str() : nullptr);
             parts_.switches.set_data_dir(config_.data_dir);
             parts_.switches.read_configuration();
-            const int16_t names = scan_command_line();
-            refuse_output_among_inputs(names);
+            scan_command_line();
+            refuse_output_among_inputs();
 
             parts_.fax.create_fax(output_name_);
             parts_.fax.write_header(parts_.settings.high_resolution, parts_.settings.mr_coding);
-            for (int16_t i = 1; i < names; ++i) {
-                if (i > 1) parts_.end_page();
+            const std::span<const std::string* const> inputs = input_names();
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                if (i > 0) parts_.end_page();
                 parts_.coder.blank_lines(8);
-                if (const std::size_t too_long = pick_input_name(i, parts_.input_name)) {
+                if (const std::size_t too_long = pick_input_name(*inputs[i], parts_.input_name)) {
                     console_.print("File %s not found !\n", parts_.input_name);
                     context_.raise_error(ERR_INPUT_NOT_FOUND, "name of %zu characters: %s", too_long,
                                          std::strerror(ENAMETOOLONG));
